An export can go to the first serial port by the name com1, but com2, com3 and com4 are taken for ordinary file names. A user whose plotter or serial printer hangs on the second port gets a file on disk instead of output on the line. Please make com2 to com4 reach the matching ports, in either letter case. com1 must work as it does now.

The DOS name is classified by destination_of, which lowers its case and compares the whole name with a few fixed strings. The only serial name among them is "com1". Every name that matches none of the comparisons falls through to Destination::file. The serial case in the open switch has the same limit, because it always opens the single constant "/dev/ttyS0". So two things are missing: the other names are not recognised, and nothing links a port's name to its device.

Take "COM2" as an input. At present it becomes "com2", matches nothing and is returned as Destination::file, so it is handled as a path, and an export probably leaves a file of that name in the current directory without any error. With the change, the lookup finds "com2", destination_of returns Destination::serial_port, and the open call gets "/dev/ttyS1". For "com1" the result is Destination::serial_port and "/dev/ttyS0", both before and after.

I put the four names and their devices in one small table, and a single lookup serves both places. The alternative is three more comparisons in destination_of plus a separate choice of device in the switch, but then the two lists could drift apart: a name could be accepted as a port and still open the wrong device. An enumerator for each port would be worse, since any code that asks whether the destination is a serial port would have to name all four. Keeping the one Destination::serial_port value means the new ports should get the same treatment as com1 wherever that value is tested. The lookup expects a name already in lower case, so the switch passes lower_case(dos_path), just as destination_of passes its own lowered name.

A machine without the device needs some thought. The serial open has no O_CREAT, so a missing "/dev/ttyS2" is not created as a regular file: open fails and cannot_create reports the system's reason. A user who writes to "com3" on such a machine therefore gets an error where a file was made before. I think that is right, because com1 already behaves this way and a silent file hides the mistake. The match stays on the whole name, so "com2.txt", "./com2" and "com5" are still treated as files. The non-blocking open and the fcntl call after it apply to every port unchanged, so none of them waits for a carrier.

A test should not depend on real serial hardware. It can open "com2", "COM3" and "com4" from an empty folder, accept either success or error::cannot_create_file, and check that no file of that name appears there. A second check can write to "com2.txt" or "com5" and find an ordinary file. The header's description of the device names mentions only com1, so that comment has to be extended separately.

@@ -22,7 +22,18 @@
 enum class Destination { file, printer, serial_port, standard_output, standard_error };
 
 constexpr const char* printer_command = "lp";
-constexpr const char* serial_port_device = "/dev/ttyS0";
+
+struct SerialPort {
+  std::string_view name;  // the DOS name, in lower case
+  const char* device;
+};
+constexpr SerialPort serial_ports[] = {
+    {"com1", "/dev/ttyS0"},
+    {"com2", "/dev/ttyS1"},
+    {"com3", "/dev/ttyS2"},
+    {"com4", "/dev/ttyS3"},
+};
+
 // How long a pipe's reader may take no bytes at all before the export gives
 // up on it, rather than wait for good with the database held.
 constexpr int pipe_patience_ms = 5000;
@@ -34,10 +45,18 @@
   return lower;
 }
 
+// The device of the serial port with this DOS name (in lower case); null
+// when the name is not a serial port's.
+const char* serial_port_device(std::string_view name) {
+  for (const SerialPort& port : serial_ports)
+    if (port.name == name) return port.device;
+  return nullptr;
+}
+
 Destination destination_of(std::string_view dos_path) {
   const std::string name = lower_case(dos_path);
   if (name == "prn" || name == "lpt1") return Destination::printer;
-  if (name == "com1") return Destination::serial_port;
+  if (serial_port_device(name) != nullptr) return Destination::serial_port;
   if (name == "stdout") return Destination::standard_output;
   if (name == "stderr") return Destination::standard_error;
   return Destination::file;
@@ -109,7 +128,8 @@
     }
     case Destination::serial_port:
       // Without waiting for a carrier that may never come.
-      impl->fd = ::open(serial_port_device, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+      impl->fd = ::open(serial_port_device(lower_case(dos_path)),
+                        O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
       if (impl->fd < 0) cannot_create(std::strerror(errno));
       ::fcntl(impl->fd, F_SETFL, ::fcntl(impl->fd, F_GETFL) & ~O_NONBLOCK);
       break;
